The instance lock's default folder is always the user's runtime folder, or the temp folder, so a test build always counts against the user's normal instance. Let an absolute path in the environment variable INSTANCE_LOCK_FOLDER choose the default folder; without one, keep today's choice.

DefaultFolder asks QStandardPaths for RuntimeLocation and falls back to QDir::tempPath() when that is empty. Nothing outside the program can steer this choice except the platform's own runtime folder and temp folder settings, and other software in the session probably relies on those settings too. Starts that use the default therefore meet in the same folder, even when one of them is a test build that should be counted separately.

An environment variable suits this need because it applies to a single start and has to be known before the lock file is opened. I read it inside DefaultFolder, so code that asks for the default folder gets the same answer as a lock that uses it. Changing the "Multiple Instances" setting is no substitute: MainForm passes that setting to Enter as permission to run beside another instance, whereas here the two groups should each keep their own check.

The value has to be an absolute path. A relative one would resolve against the working directory, so two starts with the same value could use different lock files and miss each other. I treat such a value as if the variable were unset, and an empty value likewise. I decode the bytes with QFile::decodeName, since this is a file name and not ordinary text. DefaultFolder only returns the path, so whether a missing folder gets created is up to the code that opens the file; that still has to be checked.

With RuntimeLocation at /run/user/1000 and INSTANCE_LOCK_FOLDER=/tmp/trial, DefaultFolder returns /run/user/1000 today and will return /tmp/trial. With INSTANCE_LOCK_FOLDER=trial it returns /run/user/1000 both before and after. A test should pin down both of these values as well as the unset and empty cases, and should restore the variable afterwards so that other tests keep their usual default.

@@ -42,6 +42,19 @@
 // that hangs there (stopped in a debugger) must not hang every later start.
 constexpr auto GateWait = std::chrono::seconds(3);
 
+// Names the default folder in place of the user's runtime folder, for starts
+// that are to be counted apart from the user's other instances (a test build).
+constexpr char FolderVariable[] = "INSTANCE_LOCK_FOLDER";
+
+// The folder the environment asks for; empty when it asks for none.
+QString FolderFromEnvironment() {
+    const QString folder = QFile::decodeName(qgetenv(FolderVariable));
+    // A relative path would name another file in every working directory, and
+    // starts with the same value would miss each other: it counts as unset.
+    if (!QDir::isAbsolutePath(folder)) return {};
+    return folder;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(QString folder) : folder_(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {}
@@ -52,7 +65,8 @@
 }
 
 QString InstanceLock::DefaultFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString folder = FolderFromEnvironment();
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
 }
